The onboard profile is stored under the id "onboardConfig", but it used to be saved under a translated name, and those names still turn into the id when stored lists are normalised. Creating, renaming or importing a profile does not take this into account. A user can therefore call a second profile "オンボード設定" and later find two profiles stored as "onboardConfig". While the list holds the onboard profile, its former names should count as taken: create and rename refuse them, and import numbers them. Normalising stored lists should give the same results as today.

The name check behind create, rename and import is `nameTaken`, and today it compares the raw text of the wanted name with the raw text of each stored name. `normaliseOnboardNames` works by a different rule. It holds nine translated names of the onboard profile and replaces any of them with `kOnboardName`, whichever position the profile has. The two functions therefore disagree about which names are the same, and a name can pass the check although the normalisation later makes it a duplicate.

A short example shows the effect. Take a list with "onboardConfig" and "Work", and a new profile called "オンボード設定". The raw comparison finds no equal string, so `nameTaken` returns false. When `normaliseOnboardNames` next runs, it finds that name in its table and sets it to "onboardConfig". The list then holds two profiles with the same stored name, and the one the user made has lost the name the user chose.

The profiles view model calls `normaliseOnboardNames`, so this follows from ordinary use of the window. The view model also shows a displayed form of the stored name, and that form is probably the translated text for the id. If so, the two rows look alike in the sidebar as well, and the user can tell them apart only by position.

The cause is that the knowledge about former names is local to one function. The table is a static inside `normaliseOnboardNames`, where the name check cannot reach it. I want one statement of what a stored name becomes, used both by the check and by the normalisation, so that the two cannot drift apart when a name joins the table.

So I move the table next to `nameTaken` and put a small function, `normalisedName`, beside it. It returns `kOnboardName` for one of the nine names and returns any other name as it is. `nameTaken` passes both sides of its comparison through it. With the example above, "オンボード設定" becomes "onboardConfig", which equals the entry at position 0, so the function returns true and the new name is refused as a clash.

Normalising both sides matters, because a list need not have been normalised before a check runs. The command-line tool works on a store too, and it probably does not normalise first. If the list still holds "板载配置" at position 0, a new "onboardConfig" or a new "온보드 구성" must clash with it. If I normalised only the wanted name, "온보드 구성" would become "onboardConfig" and be compared with the raw "板载配置", and even the wanted name "板载配置" would stop clashing with itself.

I considered refusing the nine names outright, whatever the list contains. That is simpler to describe, but it is a stricter rule than a name clash needs. It would refuse a name in a list where nothing carries the onboard name, and it would need an exception for the onboard profile itself. Comparing normalised names keeps the meaning of `nameTaken`: a name is taken when some other profile in the list has it.

The other candidate is to let `normaliseOnboardNames` touch only position 0. That would leave the user's profile alone, but it changes what happens to stored lists, and the comment there says explicitly that every profile is compared. It would also still allow a second profile whose name reads the same as the onboard one. I prefer to stop the clash when the name is chosen and leave the treatment of stored lists as it is.

The `except` parameter keeps its role. `checkRename` passes `position` there, so the profile being renamed is skipped before any names are compared. Checking position 0 against a former onboard name therefore reports no clash with itself, as before. For another position, "板载配置" now gives "isHave" when the list holds the onboard profile.

Which refusal appears depends on the order of the tests, and one result changes here. "Onboard configuration" has 21 characters and the limit is 20. `checkRename` tests the clash before the length, so for a profile other than the onboard one this name now gives "isHave" where it gave "lengthLimit". `checkNewName` tests the length first, so the same name still gives "lengthLimit" there. The shorter names, such as "板载配置" with four characters, reach the clash test and give "haveSameName". I record this in the comments of both functions, because it is not obvious from the table.

Import needs no new logic, since its loop already asks `nameTaken` for each candidate. The length limit does not apply there, so all nine names matter. Take a file whose profile is called "Onboard configuration" and a list that holds "onboardConfig". Today the loop ends at once and the profile is stored under that name, which the normalisation later replaces. With the shared comparison the first candidate is taken and the loop tries "Onboard configuration(1)". The table is matched exactly, so the numbered name is not a former name, and it survives later normalisation. The bound on the loop holds as well, because each numbered candidate can still be blocked only by a profile that bears it.

In `normaliseOnboardNames` the loop now asks `normalisedName` and writes the result when it differs from the current name. None of the nine names equals "onboardConfig", so the name differs exactly when it was in the table. The `changed` flag is set in the same cases, and a second run still finds nothing to do. A list that already contains such a pair is not repaired: both entries get the id, as they do now. Renaming a user's stored profile to a numbered name would be a separate decision, so I only say so in the comment.

The match stays exact and case-sensitive. A name such as "板载配置 " with a trailing space is not in the table, so it neither clashes nor gets replaced. That is consistent, because the check has to predict what the normalisation does and not what looks similar. The extra cost is a scan of nine strings for each comparison over a list of at most a few profiles, which does not matter even if the check runs while the user types.

Tests should pin both sides of the rule. With "onboardConfig" at position 0, `checkNewName` should give "haveSameName" for "オンボード設定", and `checkRename` should give "isHave" for it at position 1 and nothing at position 0. Importing a profile called "Onboard configuration" should report and store "Onboard configuration(1)", and a following `normaliseOnboardNames` should return false. One case should start from a list that still holds "板载配置" and check that "onboardConfig" is refused. Finally, a list with several former names should still come out of the normalisation with the id in each of those places.

@@ -4,6 +4,10 @@
  * list, returns the first refusal it meets and calls the store only when all its checks pass.
  * Because import accepts records without checking their buttons or configuration, unwritable has
  * to run before a profile is loaded.
+ *
+ * The onboard profile is stored under an id, but older lists and files hold it under a translated
+ * name. Those names count as the id wherever names are compared, so that no second profile gets a
+ * name which normaliseOnboardNames would later turn into the id.
  */
 #include "state/profile_manager.h"
 
@@ -20,12 +24,34 @@
 
 namespace {
 
-// The comparison is exact and case-sensitive. The default `except` of -1 equals no index, so the
-// whole list is compared.
+// The translated names the onboard profile was saved under before it got the id kOnboardName. They
+// are matched as they were stored, spelling mistakes and the final full stop included.
+constexpr const char* kOnboardNames[] = {"板载配置",
+                                         "Встроеная конфигурация",
+                                         "Konfiguracja pokładowa.",
+                                         "온보드 구성",
+                                         "オンボード設定",
+                                         "Configuration intégrée",
+                                         "Configuración integrada",
+                                         "Onboard configuration",
+                                         "Onboard-Konfiguration"};
+
+// The name a profile has once normaliseOnboardNames has run: the id for a former name of the
+// onboard profile, any other name as it is. The match is exact, so "Onboard configuration(1)" is
+// an ordinary name.
+std::string normalisedName(const std::string& name) {
+    const bool former = std::any_of(std::begin(kOnboardNames), std::end(kOnboardNames),
+                                    [&](const char* n) { return name == n; });
+    return former ? std::string(kOnboardName) : name;
+}
+
+// The comparison is exact and case-sensitive, except that the id of the onboard profile and its
+// former names all count as one name. Both sides are normalised, because the list may not have
+// been yet. The default `except` of -1 equals no index, so the whole list is compared.
 bool nameTaken(const QString& name, const ProfileList& profiles, int except = -1) {
-    const std::string wanted = name.toStdString();
+    const std::string wanted = normalisedName(name.toStdString());
     for (std::size_t i = 0; i < profiles.size(); ++i)
-        if (static_cast<int>(i) != except && profiles[i].name() == wanted)
+        if (static_cast<int>(i) != except && normalisedName(profiles[i].name()) == wanted)
             return true;
     return false;
 }
@@ -75,6 +101,9 @@
 // The order decides which refusal is shown: a name of 25 spaces is reported as empty, not as too
 // long. Trimming serves only that first test, so surrounding spaces count towards the length and
 // stay in the stored name.
+// For the same reason a former name of the onboard profile is reported as taken only when it fits
+// the length: "板载配置" gives "haveSameName", while "Onboard configuration" with its 21
+// characters gives "lengthLimit".
 std::optional<Refusal> checkNewName(const QString& name, const ProfileList& profiles) {
     if (name.trimmed().isEmpty())
         return refused("lengthNotAllowEmpty");
@@ -90,6 +119,9 @@
 // The clash is tested before the length, the reverse of checkNewName, so a name that is both taken
 // and too long gives "isHave". An empty name still fails the length test, while a single space
 // passes.
+// A former name of the onboard profile clashes with that profile whatever its length, so
+// "Onboard configuration" gives "isHave" here. The profile at `position` is left out of the
+// comparison, so the onboard profile does not clash with its own former names.
 std::optional<Refusal> checkRename(const QString& name, int position, const ProfileList& profiles) {
     if (nameTaken(name, profiles, position))
         return refused("isHave");
@@ -169,6 +201,9 @@
     // The number is always added to the original name: with "Work" and "Work(1)" taken, the result
     // is "Work(2)". The list holds at most five profiles after canAdd, so a free name is found by
     // "(5)" at the latest. The length limit is not applied to the result.
+    // A former name of the onboard profile is taken while the list holds that profile: a file with
+    // "Onboard configuration" is then stored as "Onboard configuration(1)", a name that
+    // normaliseOnboardNames leaves alone.
     for (int n = 1; nameTaken(name, list); ++n)
         name = base + QStringLiteral("(%1)").arg(n);
     Profile profile = app_bindings::withoutApplications(Profile(data));
@@ -274,23 +309,16 @@
 
 // Every profile is compared, not only position 0, and the match must be exact. The list is saved
 // again only after a change, so a second run does nothing.
+// The name checks use the same normalisedName and so keep a second onboard name out of the list. A
+// stored list that already holds several is not numbered here: each of them becomes the id.
 bool normaliseOnboardNames(ProfileStore& store) {
-    static const char* const kOnboardNames[] = {"板载配置",
-                                                "Встроеная конфигурация",
-                                                "Konfiguracja pokładowa.",
-                                                "온보드 구성",
-                                                "オンボード設定",
-                                                "Configuration intégrée",
-                                                "Configuración integrada",
-                                                "Onboard configuration",
-                                                "Onboard-Konfiguration"};
     ProfileList list = store.profiles();
     bool changed = false;
     for (auto& p : list) {
         const std::string name = p.name();
-        if (std::any_of(std::begin(kOnboardNames), std::end(kOnboardNames),
-                        [&](const char* n) { return name == n; })) {
-            p.setName(kOnboardName);
+        const std::string normalised = normalisedName(name);
+        if (normalised != name) {
+            p.setName(normalised);
             changed = true;
         }
     }
